Overlapping requests for one player can go wrong. Two friend requests sent together can take a player past FRIENDS_MAX. Two achievement uploads listing the same ids in different orders can deadlock, so one fails. A score upload can fail halfway because the account is deleted between its steps. Adding a friend who is being deleted can end in a database error instead of UnknownCode. Requests for one player should take turns, and an upload already under way should finish before a deletion. Also, adding someone already followed should report AlreadyFriend even at the limit, where it reports TooMany today.

The common cause is that these functions decide something in one statement and act on it in a later one, while nothing holds the player still in between. A pqxx::work transaction runs at read committed by default, so each statement sees whatever has been committed by then. That is enough for a single update, but not for a count followed by an insert, nor for several inserts in a row.

addFriend shows this most clearly. It runs friend_count, compares the result with FRIENDS_MAX, which is 100, and then runs add_friend. Take a player with 99 friends whose client sends two different codes at once on two connections. Both transactions count 99, both pass the check and both insert, so the player ends with 101 friends. The friends view is meant to be bounded by that limit.

The same check also gives a wrong answer without any overlap. The count comes before the insert, and only the insert can tell that the pair exists. A player with exactly 100 friends who enters the code of one of them gets TooMany, although nothing would be added. With 99 friends the same code gives AlreadyFriend. The answer should not depend on how full the list is.

There is a smaller gap around the friend's own account. player_by_code reads the row without locking it, so the friend can be deleted before add_friend runs. The insert then refers to a player who no longer exists and probably fails on a foreign key. To the person typing the code, this is simply a code that no longer works, and FriendAdd::UnknownCode already says so.

uploadScore has its own version of the problem. It tries insert_score first and takes an empty result to mean that an old score exists. It then reads that score with exec_prepared1, which throws unless exactly one row comes back. ON CONFLICT DO NOTHING does not lock the conflicting row, so a deletion that commits between the two statements removes it. The upload then fails with an error about the number of rows, in the middle of work that had started properly.

In storeAchievements the trouble is lock order. If one request stores ids a then b while another stores b then a for the same player, each can hold the row that the other needs next. PostgreSQL ends one of them with a deadlock error, and since all items share a transaction, that request stores none of its achievements.

One lock covers all of these: each of these transactions starts by locking the player's own row in players. I put that in a small helper, lockPlayer, which runs a new prepared statement. It has to be a separate statement placed before the reads, because at read committed the next statement takes a fresh snapshot after the wait. The second friend request in the example waits, then counts 100 and returns TooMany, so the player stays at 100.

The strength of the lock matters. FOR UPDATE on the player's row would conflict with the key-share lock that a reference to that row needs. Two players adding each other at the same moment would then hold their own rows and wait for each other. FOR NO KEY UPDATE conflicts with itself and with a deletion, which is what I need, but lets key-share locks through. player_by_code takes FOR KEY SHARE on the friend for the same reason. If the friend is being deleted, the lookup waits and then finds nothing, so the existing UnknownCode return applies. If the lookup wins, the friend stays until the add commits.

I considered narrower repairs. Sorting the achievements by id would avoid that deadlock but do nothing for the friend limit. Catching the foreign key error in addFriend would turn a failed statement into an answer, but it would still have to tell a missing friend from a missing player. Retrying failed transactions would not help with the count either, because both inserts succeed. Taking turns per player is simpler than three separate remedies.

For the full list, addFriend asks a new is_friend statement before it counts. With 100 friends and the code of one of them, the result becomes AlreadyFriend, and a new code still gives TooMany. Since the lock is held from before this check, the later insert cannot meet a pair made by an overlapping call, so the function can return Added directly after the commit. added is still filled for every code that exists.

With the lock in place, uploadScore can read own_score first and let that decide. insert_score and replace_score take the same four parameters and both return seq and the upload time, so one branch can store either a first score or a replacement. The results stay the same. With keepBest and an old 500, a new 480 keeps 500, its time and its rank, and rank equals previousRank. A new 520 replaces it. A first score leaves previousRank at 0.

removeFriend needs the lock as well, even though it is a single delete. If a removal at 100 friends has not committed yet, an overlapping add still counts 100 and is refused. When both take the lock and the removal comes first, the add waits, counts 99 and succeeds.

An account that is already gone when a request takes its lock is a different case. The lock statement then finds no row, and lockPlayer does not treat that as an error. The statements that follow behave as they would without it, so an upload for a deleted player probably still fails on its foreign key. The API resolves a token to a player through playerByTokenHash, so this needs a deletion after that lookup. The cost of the lock is that one player's uploads to different boards now wait for each other, which is acceptable because each transaction is short.

Tests need two connections. With 99 friends, two overlapping adds should give one Added, one TooMany and 100 friends in total. At 100, an existing friend's code should give AlreadyFriend and a new one TooMany. A test can also hold the player's row from one connection, start an upload and a deletion on others, and check that both complete when the upload is first in line. Two achievement lists in opposite order should both be stored, with the earlier time kept for each id. The single-connection upload cases should pin keptScore, rank and previousRank for first, lower, equal and higher scores.

@@ -2,8 +2,10 @@
  * Stores and reads players, scores, friends and achievements through prepared statements, each
  * function taking one connection and opening its own transaction. prepareBoardStatements registers
  * the STATEMENTS table by name, and every other function calls those names, so it must run first
- * on each connection. Writes use a committing work transaction. The three views use a read-only
- * repeatable-read transaction, so the total and the rows come from one snapshot. Single lookups
+ * on each connection. Writes use a committing work transaction. Those of scores, friends and
+ * achievements start by locking the player's row (lockPlayer), so that overlapping requests for one
+ * player take turns. The three views use a read-only repeatable-read transaction, so the total and
+ * the rows come from one snapshot, which none of these locks holds up. Single lookups
  * run without a transaction. Board rows share the ROW_COLUMNS layout, which rowOf turns into a
  * BoardRow.
  */
@@ -37,6 +39,9 @@
     {"register", "INSERT INTO players(token_hash, friend_code, name) VALUES ($1, $2, $3) RETURNING id"},
     {"rename", "UPDATE players SET name = $2 WHERE id = $1"},
     {"delete_player", "DELETE FROM players WHERE id = $1"},
+    // NO KEY UPDATE conflicts with itself and with delete_player, but not with the KEY SHARE lock of
+    // player_by_code, so two players who add each other at the same time do not deadlock.
+    {"lock_player", "SELECT id FROM players WHERE id = $1 FOR NO KEY UPDATE"},
     {"board_id", "SELECT id FROM boards WHERE name = $1"},
     {"insert_score", "INSERT INTO scores(board, player, score, details) VALUES ($1, $2, $3, $4::int[]) "
                      "ON CONFLICT (board, player) DO NOTHING RETURNING seq, extract(epoch FROM uploaded_at)::bigint"},
@@ -65,7 +70,10 @@
                         " FROM scores s JOIN players p ON p.id = s.player JOIN bands b ON b.band = s.score >> 8"
                         " WHERE s.board = $1 AND s.player IN (SELECT $2::bigint UNION SELECT friend FROM friends"
                         " WHERE player = $2) ORDER BY s.score DESC, s.seq"},
-    {"player_by_code", "SELECT id, name, friend_code FROM players WHERE friend_code = $1"},
+    // KEY SHARE keeps the player found from being deleted before the transaction ends. When a
+    // deletion is already under way, the statement waits for it and then returns no row.
+    {"player_by_code", "SELECT id, name, friend_code FROM players WHERE friend_code = $1 FOR KEY SHARE"},
+    {"is_friend", "SELECT 1 FROM friends WHERE player = $1 AND friend = $2"},
     {"friend_count", "SELECT count(*) FROM friends WHERE player = $1"},
     {"add_friend", "INSERT INTO friends(player, friend) VALUES ($1, $2) ON CONFLICT DO NOTHING"},
     {"remove_friend", "DELETE FROM friends WHERE player = $1 AND friend = $2"},
@@ -137,6 +145,16 @@
 int64_t totalOf(pqxx::transaction_base& tx, int board)
 {
     return tx.exec_prepared1("total", board)[0].as<int64_t>();
+}
+
+// Holds the player's row until the transaction ends: other transactions that call this for the same
+// player wait, and so does deletePlayer. Call it before the first read. A read-committed transaction
+// takes a new snapshot for each statement, so whatever follows sees all that the previous holder
+// committed. For a player who is already deleted there is no row to lock, and the statements that
+// follow behave as they would without the lock.
+void lockPlayer(pqxx::work& tx, int64_t player)
+{
+    tx.exec_prepared("lock_player", player);
 }
 
 using ReadTransaction = pqxx::transaction<pqxx::isolation_level::repeatable_read, pqxx::readwrite_policy::read_only>;
@@ -202,39 +220,36 @@
     return result.empty() ? 0 : result[0][0].as<int>();
 }
 
-// A first score is inserted and leaves previousRank at 0. Otherwise own_score locks the player's
-// row, so two uploads by one player run one after the other, and the old rank is read before any
-// change. With keepBest, only a strictly higher score replaces: an old 500 and a new 500 keep the
-// old score, its time and its seq, and rank equals previousRank. Without keepBest every upload
-// replaces the old score, even a lower one.
+// The player's row is locked before anything is read, so two uploads by one player run one after
+// the other, and a later deletePlayer waits until the upload has committed. own_score therefore
+// settles whether there is an old score. Without one, the new score is inserted and previousRank
+// stays 0. Otherwise the old rank is read before any change. With keepBest, only a strictly higher
+// score replaces: an old 500 and a new 500 keep the old score, its time and its seq, and rank
+// equals previousRank. Without keepBest every upload replaces the old score, even a lower one.
 UploadOutcome uploadScore(pqxx::connection& connection, int board, int64_t player, int32_t score,
                           const std::vector<int32_t>& details, bool keepBest)
 {
     pqxx::work tx(connection);
+    lockPlayer(tx, player);
     UploadOutcome outcome;
-    const std::string array = detailsArray(details);
-    const pqxx::result inserted = tx.exec_prepared("insert_score", board, player, score, array);
-    if (!inserted.empty()) {
-        outcome.scoreChanged = true;
+    const pqxx::result own = tx.exec_prepared("own_score", board, player);
+    const bool firstScore = own.empty();
+    if (!firstScore) {
+        const int64_t oldSeq = own[0][1].as<int64_t>();
+        outcome.keptScore = own[0][0].as<int32_t>();
+        outcome.uploadedAt = own[0][2].as<int64_t>();
+        outcome.previousRank = tx.exec_prepared1("rank", board, outcome.keptScore, oldSeq)[0].as<int64_t>();
+        outcome.rank = outcome.previousRank;
+    }
+    outcome.scoreChanged = firstScore || !keepBest || score > outcome.keptScore;
+    if (outcome.scoreChanged) {
+        // Both statements take the same parameters and return the seq, then the upload time.
+        const char* statement = firstScore ? "insert_score" : "replace_score";
+        const std::string array = detailsArray(details);
+        const pqxx::row stored = tx.exec_prepared1(statement, board, player, score, array);
         outcome.keptScore = score;
-        outcome.uploadedAt = inserted[0][1].as<int64_t>();
-        outcome.rank = tx.exec_prepared1("rank", board, score, inserted[0][0].as<int64_t>())[0].as<int64_t>();
-        tx.commit();
-        return outcome;
-    }
-    const pqxx::row own = tx.exec_prepared1("own_score", board, player);
-    const int32_t oldScore = own[0].as<int32_t>();
-    outcome.previousRank = tx.exec_prepared1("rank", board, oldScore, own[1].as<int64_t>())[0].as<int64_t>();
-    outcome.scoreChanged = !keepBest || score > oldScore;
-    if (outcome.scoreChanged) {
-        const pqxx::row replaced = tx.exec_prepared1("replace_score", board, player, score, array);
-        outcome.keptScore = score;
-        outcome.uploadedAt = replaced[1].as<int64_t>();
-        outcome.rank = tx.exec_prepared1("rank", board, score, replaced[0].as<int64_t>())[0].as<int64_t>();
-    } else {
-        outcome.keptScore = oldScore;
-        outcome.uploadedAt = own[2].as<int64_t>();
-        outcome.rank = outcome.previousRank;
+        outcome.uploadedAt = stored[1].as<int64_t>();
+        outcome.rank = tx.exec_prepared1("rank", board, score, stored[0].as<int64_t>())[0].as<int64_t>();
     }
     tx.commit();
     return outcome;
@@ -290,24 +305,30 @@
     return view;
 }
 
-// added is filled whenever the code exists, also for OwnCode and TooMany. Returning before commit
-// discards a transaction that has written nothing. The count covers existing friends, so at
-// FRIENDS_MAX even adding someone already followed reports TooMany. affected_rows is 0 when ON
-// CONFLICT skips an existing pair.
+// The player's row stays locked from before the count until the commit, so overlapping calls for
+// one player cannot pass FRIENDS_MAX together. player_by_code locks the friend's row against
+// deletion: a friend deleted in the meantime gives UnknownCode, and one that is found still exists
+// at the insert. added is filled whenever the code exists, also for OwnCode, AlreadyFriend and
+// TooMany. Someone already followed is AlreadyFriend even at FRIENDS_MAX, because the list would
+// not grow. Returning before commit discards a transaction that has written nothing and releases
+// its locks.
 FriendAdd addFriend(pqxx::connection& connection, int64_t player, const std::string& code, Player& added)
 {
     pqxx::work tx(connection);
+    lockPlayer(tx, player);
     const pqxx::result found = tx.exec_prepared("player_by_code", code);
     if (found.empty())
         return FriendAdd::UnknownCode;
     added = Player{found[0][0].as<int64_t>(), found[0][1].as<std::string>(), found[0][2].as<std::string>()};
     if (added.id == player)
         return FriendAdd::OwnCode;
+    if (!tx.exec_prepared("is_friend", player, added.id).empty())
+        return FriendAdd::AlreadyFriend;
     if (tx.exec_prepared1("friend_count", player)[0].as<int64_t>() >= FRIENDS_MAX)
         return FriendAdd::TooMany;
-    const pqxx::result result = tx.exec_prepared("add_friend", player, added.id);
-    tx.commit();
-    return result.affected_rows() ? FriendAdd::Added : FriendAdd::AlreadyFriend;
+    tx.exec_prepared("add_friend", player, added.id);
+    tx.commit();
+    return FriendAdd::Added;
 }
 
 // Removes only the player's own direction of the friendship; returns false when no such row
@@ -315,6 +336,8 @@
 bool removeFriend(pqxx::connection& connection, int64_t player, int64_t friendId)
 {
     pqxx::work tx(connection);
+    // An addFriend that comes second waits here and then counts without the removed friend.
+    lockPlayer(tx, player);
     const pqxx::result result = tx.exec_prepared("remove_friend", player, friendId);
     tx.commit();
     return result.affected_rows() > 0;
@@ -334,6 +357,9 @@
 void storeAchievements(pqxx::connection& connection, int64_t player, const std::vector<Achievement>& achievements)
 {
     pqxx::work tx(connection);
+    // Without the lock, two calls for one player that list the same ids in different orders could
+    // each hold a row the other needs, and PostgreSQL would end one of them as a deadlock.
+    lockPlayer(tx, player);
     for (const Achievement& a : achievements)
         tx.exec_prepared("store_achievement", player, a.id, a.unlockedAt);
     tx.commit();
